When another holder's document lock is what disables "Add &Ref...", the action goes grey while its tool tip still says to click to add a reference, so the user cannot tell why it refuses. In that case the tool tip and the What's This text should say that the document is locked. Once the lock no longer blocks the action, the usual texts should return.

The action gets its What's This text and tool tip once, in phase 0 of `setupActions`, and `updateButtons` then changes the enabled state alone. The same `false` therefore reaches `setEnabled` whether the view can take no reference or a willing view is overridden by a lock that `isLockedByMe()` does not claim. In the second case the user sees a disabled button whose tool tip still begins with "Click to add a reference". The code knows the reason at that moment, but folds it into `enabled` and loses it.

I keep the result of the lock test in its own variable, `lockedByOther`, and pass it to a small helper that chooses the texts. The helper calls `VeltoWidgets::setActionState`, which is declared to set the enabled state and both help texts with one change notice, and none when nothing differs. Separate `setToolTip` and `setWhatsThis` calls in `updateButtons` would send several notices, and each one makes a tool bar lay itself out again. That matters because the view's cursor and text signals probably trigger this function very often. Phase 0 uses the same helper, so the usual texts stand in one place. Calling `ReferenceManager::tr` there keeps the translation context of those strings.

The lock is named only when it is the actual obstacle. `lockedByOther` still starts with `enabled`, so a missing view or one that takes no reference keeps the usual texts, even in a locked document. Telling the user about the lock there would suggest that unlocking is enough. A lock held by this manager leaves the action enabled with the usual texts. `isDocLocked()` also covers the document's stored flag, so the wording says that the document is locked and does not blame another command. What's This keeps its description and appends the lock sentence, because it should still explain what the command does.

Take a view whose `canAddTextReference()` returns true, in a document locked by another manager. Today `enabled` becomes false and the tool tip stays "Click to add a reference to another section of text, bibliographic reference, image or table." With the change the action is disabled just the same, but the tool tip reads "No reference can be added while the document is locked." With a null `refView` and the same lock, `enabled` is false from the start, `lockedByOther` is false, and the tool tip remains the usual one. When the lock goes and `updateButtons` runs again, the helper rebuilds both texts from the start, so no lock sentence remains or piles up.

A test should pin down both texts for a willing view under another manager's lock, their return after unlocking, and the usual texts when there is no view or the lock is this manager's own. It should also confirm that the action starts disabled after phase 0, since that state now goes through `setActionState`. The new sentence still needs translations, and until they exist it probably appears in English.

@@ -34,6 +34,23 @@
         && FeatureMan::FeatureManager::isFeatureEnabled(bibReferenceFeature);
 }
 
+// Sets the action's enabled state together with its help texts. While a lock of another holder is all
+// that keeps the action disabled, the tool tip gives that reason and What's This adds it to the
+// description.
+void showAddReferenceState(QAction *action, bool enabled, bool lockedByOther)
+{
+    QString whatsThis = ReferenceManager::tr(
+        "Add a reference to another section of text, bibliographic reference, image or table.");
+    QString toolTip = ReferenceManager::tr(
+        "Click to add a reference to another section of text, bibliographic reference, image or table.");
+    if (lockedByOther) {
+        toolTip = ReferenceManager::tr("No reference can be added while the document is locked.");
+        whatsThis += QLatin1Char(' ') + toolTip;
+    }
+    // One change notice for all three, and none when nothing differs.
+    VeltoWidgets::setActionState(action, enabled, whatsThis, toolTip);
+}
+
 // The signals through which a view tells that its answers may have changed.
 const char *const viewChangeSignals[] = {
     SIGNAL(selectionChanged()),
@@ -74,14 +91,10 @@
     if (phase == 0) {
         auto *action = new QAction(
             VeltoWidgets::databaseIcon(QStringLiteral("addreference")), tr("Add &Ref..."), window);
-        action->setWhatsThis(
-            tr("Add a reference to another section of text, bibliographic reference, image or table."));
-        action->setToolTip(tr(
-            "Click to add a reference to another section of text, bibliographic reference, image or table."));
         connect(action, &QAction::triggered, this, &ReferenceManager::addReference);
         // No view has been asked yet, so the action starts disabled; phase 1 and later focus
         // changes decide.
-        action->setEnabled(false);
+        showAddReferenceState(action, false, false);
         // Held in a QPointer, so it turns null if the window deletes the action first.
         m_widgets->addReference = action;
     } else if (phase == 1) {
@@ -230,11 +243,12 @@
         && (refView->canAddTextReference() || refView->canAddBibReference() || refView->canAddImageReference()
             || refView->canAddTableReference());
     // A lock held by this manager leaves the result alone; a lock held by another overrides a
-    // willing view.
-    if (enabled && isDocLocked() && !isLockedByMe())
+    // willing view, and only then do the help texts name the lock.
+    const bool lockedByOther = enabled && isDocLocked() && !isLockedByMe();
+    if (lockedByOther)
         enabled = false;
     if (widgets->addReference)
-        widgets->addReference->setEnabled(enabled);
+        showAddReferenceState(widgets->addReference.data(), enabled, lockedByOther);
     if (widgets->second)
         widgets->second->setEnabled(false);
 }
